When the first STABLE build in the service's list has no download address, an invalid file name or a malformed SHA-256 value, latestStableBuild() fails for that game version, even if the next STABLE build is fine. The player then cannot get a server that the service does offer. Such a build should be passed over for the next usable one, with one log line saying so. A version that has STABLE builds must still never yield another channel. Without any STABLE build, the same applies to the whole list. If no candidate is usable, the error stays that of the first.

The present latestStableBuild() makes its choice before it knows whether the choice is any good. It takes the first entry of the list as the fallback, replaces it with the first entry whose channel is STABLE, and stops looking. Only then does it read the download object of the chosen entry.

Three checks follow the choice, and each one ends the whole call. An empty url gives "构建缺少下载地址", a name that safepath::isSegment refuses gives "构建的文件名无效：%1", and a digest that is present but is not 64 hex characters gives "构建的 SHA-256 校验值无效". All three say something about one entry, yet the function treats them as a verdict on the game version.

That is the cause of the problem. The reply is a list, and the other entries are already in memory when the function gives up. The versions page asks for one build per project and game version and reports the failure, so the player probably has no way to reach the next build from there.

Take Paper 1.21.1 with two entries: id 131, STABLE, with an empty url, and id 130, STABLE, with a url, the name "paper-1.21.1-130.jar" and a digest of 64 hex characters. Today the loop picks 131 and breaks, the url check fails, and the caller gets false with "构建缺少下载地址". With the new lines 131 is passed over, build 130 fills the caller's ServerBuild, and the result is true.

The central decision is which entries may stand in for a broken one. The simplest rule would be to try every entry in order after the first STABLE one, but that could hand out a build from another channel although the version has STABLE builds. Today another channel is only used when no entry at all is marked STABLE, and I want to keep that promise exactly.

So candidateBuilds() settles the pool first: the STABLE entries if there are any, otherwise the whole list, in the service's order in both cases. Suppose the list holds id 9, BETA and complete, and id 8, STABLE with a digest of 63 characters. The present lines choose 8 and fail with the digest sentence. The new lines have only 8 in the pool and fail with the same sentence, which is what I want, because a player who expects a stable server should not silently receive a beta.

When nothing is STABLE, the pool is the full list and the same passing over applies. With Folia and version "1.20.4", let the first entry be ALPHA with the name "a/b.jar" and the second BETA with a url and no name. Today the first entry is chosen and its name is refused. With the new lines the second one is taken, its missing name becomes "folia-1.20.4.jar", and the channel field tells the caller that it is a BETA build.

To try entries one after another, the reading of one entry has to be separate from the choice, so it moves into readBuild(). The other way would be to wrap the existing statements in a loop inside latestStableBuild() and turn each return into a continue. That would leave a long loop body with three exits that all need the same bookkeeping. A function that returns true or a reason fits fetch(), which already works that way in this file.

readBuild() keeps the order of the checks: address, then name, then digest. The order matters when an entry has several faults, because the first fault decides the sentence. The checks themselves stay as strict as they are, so a build that reaches the caller has passed the same conditions as before. A missing digest is still accepted and passed on empty, and a missing size still becomes 0.

When every candidate fails, there are several reasons and only one error string. I report the reason of the first candidate. It belongs to the build the player would have received, and it is also the sentence the present code gives for the same reply, so a list with one broken entry behaves as it does now. Reporting the last reason would make the message depend on the oldest leftovers of the list.

The out-parameters need care. Today *out is assigned only at the very end, and a false return leaves the caller's build untouched. readBuild() fills a local ServerBuild and assigns *out only after its checks, so failed attempts leave no half-filled record behind. Each attempt writes its reason to a local string, and the caller's error is set only when the whole search fails. A successful call therefore does not leave a sentence about a build that was passed over.

Passing over a build silently would make it hard to see why the newest one is not offered, so one trace line names the count, the build that was taken and the first reason. I write it only on success, and once per call. If the service ever changed its format, a line for each entry could fill the log with the same sentence, while in that case the returned error already says what is wrong.

The empty list keeps its own answer. candidateBuilds() returns an empty list only for an empty array, since an array without STABLE entries comes back whole, so "该 MC 版本没有可用构建" is given in the same case as before. An entry that is not an object becomes an empty QJsonObject, which has no channel and no url. It can then only be a candidate when nothing is STABLE, and it is passed over for the missing address. The copies in the two lists are cheap, because QJsonObject is implicitly shared.

Tests should pin the first example with its id 130, and also check that the error string stays empty on success. The BETA and STABLE pair should still fail, with *out unchanged. A list without STABLE entries should skip a bad first entry, and a list whose entries fail for different reasons should report the first one. The header's comment speaks of the first STABLE build, which remains right whenever that build is usable; the comments in this file say what happens otherwise.

@@ -2,8 +2,9 @@
  * Looks up server builds through the Paper API: which game versions a project has, and which file
  * to download for one of them. versions() and latestStableBuild() both turn the display name into
  * a project id, request JSON through fetch() and check its shape before reading it. Failures come
- * back as an empty list or false, with a sentence in the error. Nothing is downloaded here; the
- * caller receives address, name, size and digest.
+ * back as an empty list or false, with a sentence in the error. A build whose download entry is
+ * unusable is passed over while another candidate is left. Nothing is downloaded here; the caller
+ * receives address, name, size and digest.
  */
 #include "game/ServerJar.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QUrl>
 
 namespace serverjar {
@@ -47,6 +49,22 @@
     return true;
 }
 
+// The builds that may be handed out, in the service's order: those marked STABLE, or all of them
+// when none is. A version with STABLE builds thus never yields another channel, not even when
+// every STABLE one turns out unusable. Empty only for an empty array.
+QList<QJsonObject> candidateBuilds(const QJsonArray& builds)
+{
+    QList<QJsonObject> all;
+    QList<QJsonObject> stable;
+    for (const QJsonValue& value : builds) {
+        const QJsonObject build = value.toObject();
+        all.append(build);
+        if (build.value(QStringLiteral("channel")).toString() == QLatin1String("STABLE"))
+            stable.append(build);
+    }
+    return stable.isEmpty() ? all : stable;
+}
+
 // Accepts digits and both letter cases, ASCII only; the length is counted in characters, so a
 // SHA-256 digest needs 64.
 bool isHexDigest(const QString& text, int length)
@@ -58,6 +76,45 @@
         if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')))
             return false;
     }
+    return true;
+}
+
+// Reads one entry of the build list. False with the reason when its download cannot be used; `out`
+// is written only after every check has passed.
+bool readBuild(const QJsonObject& entry, const QString& id, const QString& mcVersion, ServerBuild* out, QString* error)
+{
+    const QJsonObject download =
+        entry.value(QStringLiteral("downloads")).toObject().value(QStringLiteral("server:default")).toObject();
+    ServerBuild build;
+    build.url = download.value(QStringLiteral("url")).toString();
+    if (build.url.isEmpty()) {
+        setError(error, QStringLiteral("构建缺少下载地址"));
+        return false;
+    }
+    // Without a name in the reply, project "paper" and version "1.20.4" give "paper-1.20.4.jar".
+    // The segment check below covers this made-up name too, since it contains the caller's version
+    // text.
+    build.fileName = download.value(QStringLiteral("name")).toString();
+    if (build.fileName.isEmpty())
+        build.fileName = QStringLiteral("%1-%2.jar").arg(id, mcVersion);
+    // The page joins the name with the servers folder.
+    if (!safepath::isSegment(build.fileName)) {
+        setError(error, QStringLiteral("构建的文件名无效：%1").arg(build.fileName));
+        return false;
+    }
+    // A missing digest is accepted and passed on empty, but one that is present must be well
+    // formed.
+    build.sha256 = download.value(QStringLiteral("checksums")).toObject().value(QStringLiteral("sha256")).toString();
+    if (!build.sha256.isEmpty() && !isHexDigest(build.sha256, 64)) {
+        setError(error, QStringLiteral("构建的 SHA-256 校验值无效"));
+        return false;
+    }
+    // The size is read as a double because toInt() would fall back to 0 for values beyond the int
+    // range. A missing size becomes 0.
+    build.size = static_cast<qint64>(download.value(QStringLiteral("size")).toDouble());
+    build.build = entry.value(QStringLiteral("id")).toInt();
+    build.channel = entry.value(QStringLiteral("channel")).toString();
+    *out = build;
     return true;
 }
 
@@ -122,7 +179,8 @@
     return list;
 }
 
-// Fills `out` only at the very end, so a false return leaves the caller's build as it was.
+// Takes the first candidate that readBuild() accepts. `out` is filled only by that one, so a false
+// return leaves the caller's build as it was.
 bool latestStableBuild(const QString& project, const QString& mcVersion, ServerBuild* out, QString* error)
 {
     if (!out) {
@@ -141,59 +199,32 @@
         setError(error, QStringLiteral("构建列表解析失败"));
         return false;
     }
-    const QJsonArray builds = doc.array();
-    if (builds.isEmpty()) {
+    const QList<QJsonObject> candidates = candidateBuilds(doc.array());
+    if (candidates.isEmpty()) {
         setError(error, QStringLiteral("该 MC 版本没有可用构建"));
         return false;
     }
-    // The first entry is the fallback when no build is marked STABLE, so the result may be from
-    // another channel; the channel field tells the caller which. Otherwise the first STABLE build
-    // in the service's order is taken.
-    QJsonObject chosen = builds.first().toObject();
-    for (const QJsonValue& value : builds) {
-        const QJsonObject build = value.toObject();
-        if (build.value(QStringLiteral("channel")).toString() == QLatin1String("STABLE")) {
-            chosen = build;
-            break;
+    // Without STABLE builds the result is from another channel; the channel field tells the caller
+    // which. When no candidate can be used, the first one's reason is reported, since that is the
+    // build the player would have got.
+    QString firstReason;
+    int skipped = 0;
+    for (const QJsonObject& entry : candidates) {
+        QString reason;
+        if (readBuild(entry, id, mcVersion, out, &reason)) {
+            // One line for the whole search, however many builds were passed over.
+            if (skipped > 0)
+                util::trace("[server] %s %s: %d unusable build(s) passed over for build %d, first: %s\n",
+                            qUtf8Printable(id), qUtf8Printable(mcVersion), skipped, out->build,
+                            qUtf8Printable(firstReason));
+            return true;
         }
-    }
-    const QJsonObject download =
-        chosen.value(QStringLiteral("downloads")).toObject().value(QStringLiteral("server:default")).toObject();
-    const QString url = download.value(QStringLiteral("url")).toString();
-    if (url.isEmpty()) {
-        setError(error, QStringLiteral("构建缺少下载地址"));
-        return false;
-    }
-    QString fileName = download.value(QStringLiteral("name")).toString();
-    // Without a name in the reply, project "paper" and version "1.20.4" give "paper-1.20.4.jar".
-    // The segment check below covers this made-up name too, since it contains the caller's version
-    // text.
-    if (fileName.isEmpty())
-        fileName = QStringLiteral("%1-%2.jar").arg(id, mcVersion);
-    // The page joins the name with the servers folder.
-    if (!safepath::isSegment(fileName)) {
-        setError(error, QStringLiteral("构建的文件名无效：%1").arg(fileName));
-        return false;
-    }
-    const QString sha256 =
-        download.value(QStringLiteral("checksums")).toObject().value(QStringLiteral("sha256")).toString();
-    // A missing digest is accepted and passed on empty, but one that is present must be well
-    // formed.
-    if (!sha256.isEmpty() && !isHexDigest(sha256, 64)) {
-        setError(error, QStringLiteral("构建的 SHA-256 校验值无效"));
-        return false;
-    }
-    ServerBuild build;
-    build.fileName = fileName;
-    build.url = url;
-    build.sha256 = sha256;
-    // The size is read as a double because toInt() would fall back to 0 for values beyond the int
-    // range. A missing size becomes 0.
-    build.size = static_cast<qint64>(download.value(QStringLiteral("size")).toDouble());
-    build.build = chosen.value(QStringLiteral("id")).toInt();
-    build.channel = chosen.value(QStringLiteral("channel")).toString();
-    *out = build;
-    return true;
+        if (skipped == 0)
+            firstReason = reason;
+        ++skipped;
+    }
+    setError(error, firstReason);
+    return false;
 }
 
 } // namespace serverjar
